The cases for closing a message box open it over the owner dialog alone, and they check just that the box goes away and what it returned. Run the same ways of closing for a box without an owner and for one over a nested dialog. Check also that the dialog that asked for the box is still open and enabled afterwards, and have the test names say where the box stood. The clean-up test should cover both situations too. The centring test for an ownerless box must state its own box type, because today it depends on whichever test ran before it.

The parameterised test ReturnsWhatThePersonChose takes a CloseCase, shows a box with show_box(owner, ...), closes it with a key or a click, and then checks two things: the box is no longer a window, and Request::results holds the expected value. The seven cases cover MB_OK and MB_OKCANCEL closed by Enter, Escape and clicks. Where the box stands does not vary, since each case passes owner.

That leaves two other situations thinly covered. A box can be asked for with a null owner, and it can be shown over a dialog that is itself nested in another one. Each has a test of its own, but neither goes through the different buttons and keys. A fault in handing the focus to an ownerless box could therefore pass unnoticed for Enter or for a click on the second button.

The second gap is what the test does not look at after the box closes. The closing key must end the box and go no further. If an Escape also reached the dialog beneath, that dialog would probably take it as IDCANCEL and close as well. The present checks would still pass, because the box is gone and the result is already stored.

Take MB_OKCANCEL closed by Escape. Today the case OkCancelEscape shows the box over owner and expects results to be {IDCANCEL}. With my version the same CloseCase runs three times. For OverInnerOkCancelEscape the expected result is still {IDCANCEL}, but inner must also still be a window and enabled, while owner stays disabled because inner is open over it.

There is also a weakness in WithoutAnOwnerItStandsInTheMiddleOfTheScreen. It fills in Request::text and Request::caption by hand and posts kShowBox with wParam 1, but it does not set Request::type. That member is static, so it holds whatever an earlier test in the same process left there.

A concrete value shows the effect. The last box of NothingOfTheRunIsLeftAlive has the type MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x0031. If the ownerless test runs next, as it can in a shuffled run, its box has a Cancel button, Escape returns IDCANCEL, and the expectation of {IDOK} fails although nothing is wrong. When the test passes MB_OK itself, the result is IDOK in whatever order the tests run.

The cause is that show_box always posts wParam 0, so a test that wants the other value has to repeat its steps and can forget one. I move the shared steps into ask_for_box, which takes the wParam as an argument. show_box keeps its signature and passes 0, while show_box_without_owner passes 1. Existing calls to show_box need no change, and a box type can no longer be left out by accident.

I consider a defaulted bool at the end of show_box, but a bare false at a call site says little, and the ownerless case deserves a name. The other obvious choice is to write more single tests by hand. That would copy the switch over the actions for each situation, and the copies could drift apart. ::testing::Combine crosses the two lists, so a new way of closing is tried in all three situations at once.

The situations get a small struct, PlaceCase, built like CloseCase: a name, an enum and a PrintTo. GoogleTest prints a tuple element by element, so a failure still shows readable names. The parameter becomes a std::tuple of both structs, which needs the tuple header. I include utility as well, since the fixture uses std::move.

Three situations times seven ways of closing give 21 tests. Their names join both parts, so the case that is now OkEnter becomes OverOwnerOkEnter, with OverInnerOkEnter and WithoutOwnerOkEnter beside it. The parts are made of letters, and the joined names are unique. Anyone who filters on an exact old case name has to adapt the filter, which I accept because the place has to be part of the name.

The state while the box is open needs some care. Over owner or over inner, the dialog that asks must be disabled, and I check that before closing. For the ownerless box I make no such claim, because whether a null owner leaves the asking dialog enabled is a question these tests have not settled. After closing, the expectation is the same in all three situations: the dialog is open and enabled.

The check on the surviving dialog comes first as ASSERT_TRUE(IsWindow(asking)), so that a dialog closed by mistake is reported as such and not as a merely disabled window. Only then do I ask whether it is enabled. For the nested situation I also check that owner is still disabled, since closing a box must release one level and not two.

Opening the nested dialog is needed in three tests, so it becomes open_inner in the fixture. It posts kOpenInner, lets the program run and returns the window titled Inner dialog, leaving the check to the caller in the same way as show_box. InsideADialogInsideADialogEveryOwnerWaits then uses it in place of its own three lines and keeps its expectations.

NothingOfTheRunIsLeftAlive should follow the same widening, because its counts say something only about the boxes it shows, and today both stand over owner. I add an ownerless box closed by Enter and a box over inner closed by Escape, then end inner with IDCANCEL before owner. The expected results become {IDOK, IDCANCEL, IDOK, IDCANCEL}, and the live counts must still come out empty. The comment above the test speaks of two boxes, so it has to change with it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gdi/gdi_state.h"
@@ -122,12 +124,31 @@
   // may not have opened. The caption is kept as a pointer, so the caller's string must outlive the
   // box; the text is moved into Request.
   HWND show_box(HWND over, std::string text, const char* caption, UINT type) {
+    return ask_for_box(over, 0, std::move(text), caption, type);
+  }
+
+  // The same, but the dialog `from` passes a null owner to MessageBox.
+  HWND show_box_without_owner(HWND from, std::string text, const char* caption, UINT type) {
+    return ask_for_box(from, 1, std::move(text), caption, type);
+  }
+
+  // Opens the inner dialog over the owner and returns it, to be checked by the caller like a box.
+  HWND open_inner() {
+    PostMessage(owner, kOpenInner, 0, 0);
+    session.idle();
+    return session.find_window("Inner dialog");
+  }
+
+  // The steps both kinds of box share. `without_owner` is the wParam of kShowBox: 1 for a box
+  // without an owner, 0 for one owned by the dialog.
+  HWND ask_for_box(HWND dialog, WPARAM without_owner, std::string text, const char* caption,
+                   UINT type) {
     Request::text = std::move(text);
     Request::caption = caption;
     Request::type = type;
     // Posted, not sent: a sent message would not return until the box was closed, and the test
     // could never act on it.
-    PostMessage(over, kShowBox, 0, 0);
+    PostMessage(dialog, kShowBox, without_owner, 0);
     session.idle();
     // A box without a caption is looked up under the title it is expected to give itself.
     return session.find_window(caption != nullptr ? caption : "Error");
@@ -192,12 +213,32 @@
   *os << c.name;
 }
 
-class MessageBoxClosing : public MessageBoxTest, public ::testing::WithParamInterface<CloseCase> {};
+// Where the box stands: over the owner dialog, over the inner dialog while the owner waits too, or
+// without an owner, though the owner dialog still asks for it.
+struct PlaceCase {
+  const char* name;
+  enum class Where { over_owner, over_inner, without_owner } where;
+};
+void PrintTo(const PlaceCase& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class MessageBoxClosing : public MessageBoxTest,
+                          public ::testing::WithParamInterface<std::tuple<PlaceCase, CloseCase>> {
+};
 
 TEST_P(MessageBoxClosing, ReturnsWhatThePersonChose) {
-  const CloseCase& c = GetParam();
-  const HWND box = show_box(owner, "Close me", "Closing", c.type | MB_ICONINFORMATION);
-  ASSERT_TRUE(box);
+  const auto& [p, c] = GetParam();
+  const HWND asking = p.where == PlaceCase::Where::over_inner ? open_inner() : owner;
+  ASSERT_TRUE(asking);
+  const UINT type = c.type | MB_ICONINFORMATION;
+  const HWND box = p.where == PlaceCase::Where::without_owner
+                       ? show_box_without_owner(asking, "Close me", "Closing", type)
+                       : show_box(asking, "Close me", "Closing", type);
+  ASSERT_TRUE(box);
+  if (p.where != PlaceCase::Where::without_owner) {
+    EXPECT_FALSE(IsWindowEnabled(asking));
+  }
   switch (c.action) {
     case CloseCase::Action::enter:
       session.key(VK_RETURN);
@@ -216,22 +257,36 @@
   // returns.
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(Request::results, (std::vector<int>{c.result}));
-}
-
-// Escape depends on the buttons: with MB_OKCANCEL it gives IDCANCEL, but a box with OK alone has
-// nothing to cancel and gives IDOK. The names become part of the test names, so they must be
-// unique and made of letters, digits or underscores.
+  // The key or click ends the box and nothing more: the dialog that asked for it is still open and
+  // can be used again.
+  ASSERT_TRUE(IsWindow(asking));
+  EXPECT_TRUE(IsWindowEnabled(asking));
+  if (p.where == PlaceCase::Where::over_inner) {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+  }
+}
+
+// Every way of closing is tried in every place. Escape depends on the buttons: with MB_OKCANCEL it
+// gives IDCANCEL, but a box with OK alone has nothing to cancel and gives IDOK. The two names are
+// joined into the test name, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxClosing,
-    ::testing::Values(
-        CloseCase{"OkEnter", MB_OK, CloseCase::Action::enter, IDOK},
-        CloseCase{"OkEscape", MB_OK, CloseCase::Action::escape, IDOK},
-        CloseCase{"OkClick", MB_OK, CloseCase::Action::click_first, IDOK},
-        CloseCase{"OkCancelEnter", MB_OKCANCEL, CloseCase::Action::enter, IDOK},
-        CloseCase{"OkCancelEscape", MB_OKCANCEL, CloseCase::Action::escape, IDCANCEL},
-        CloseCase{"OkCancelClickOk", MB_OKCANCEL, CloseCase::Action::click_first, IDOK},
-        CloseCase{"OkCancelClickCancel", MB_OKCANCEL, CloseCase::Action::click_second, IDCANCEL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{"OverOwner", PlaceCase::Where::over_owner},
+                          PlaceCase{"OverInner", PlaceCase::Where::over_inner},
+                          PlaceCase{"WithoutOwner", PlaceCase::Where::without_owner}),
+        ::testing::Values(
+            CloseCase{"OkEnter", MB_OK, CloseCase::Action::enter, IDOK},
+            CloseCase{"OkEscape", MB_OK, CloseCase::Action::escape, IDOK},
+            CloseCase{"OkClick", MB_OK, CloseCase::Action::click_first, IDOK},
+            CloseCase{"OkCancelEnter", MB_OKCANCEL, CloseCase::Action::enter, IDOK},
+            CloseCase{"OkCancelEscape", MB_OKCANCEL, CloseCase::Action::escape, IDCANCEL},
+            CloseCase{"OkCancelClickOk", MB_OKCANCEL, CloseCase::Action::click_first, IDOK},
+            CloseCase{"OkCancelClickCancel", MB_OKCANCEL, CloseCase::Action::click_second,
+                      IDCANCEL})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // show_box looks for the title "Error" when it is given no caption, so another default title would
 // already fail at the first assertion.
@@ -243,13 +298,7 @@
 }
 
 TEST_F(MessageBoxTest, WithoutAnOwnerItStandsInTheMiddleOfTheScreen) {
-  Request::text = "Alone";
-  Request::caption = "Lonely";
-  // Posted by hand with wParam 1, which makes the dialog pass a null owner; show_box posts 0 and
-  // would hand over the dialog itself.
-  PostMessage(owner, kShowBox, 1, 0);
-  session.idle();
-  const HWND box = session.find_window("Lonely");
+  const HWND box = show_box_without_owner(owner, "Alone", "Lonely", MB_OK);
   ASSERT_TRUE(box);
   const RECT b = rect_of(box);
   EXPECT_NEAR((b.left + b.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
@@ -297,9 +346,7 @@
 // Opens owner, inner dialog and box on top of each other, then closes them one at a time. Each
 // closing must enable just the window directly beneath.
 TEST_F(MessageBoxTest, InsideADialogInsideADialogEveryOwnerWaits) {
-  PostMessage(owner, kOpenInner, 0, 0);
-  session.idle();
-  const HWND inner = session.find_window("Inner dialog");
+  const HWND inner = open_inner();
   ASSERT_TRUE(inner);
   const HWND box = show_box(inner, "Three levels deep", "Deep", MB_ICONINFORMATION);
   ASSERT_TRUE(box);
@@ -319,17 +366,27 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-// Runs two boxes with different buttons and icons, then ends the program. The counts are taken
-// after that, when windows, procedure instances and drawing objects must all have been given back.
+// Runs four boxes with different buttons and icons, two over the owner, one without an owner and
+// one over the inner dialog, then ends the program. The counts are taken after that, when windows,
+// procedure instances and drawing objects must all have been given back.
 TEST_F(MessageBoxTest, NothingOfTheRunIsLeftAlive) {
   show_box(owner, "One", "First", MB_ICONINFORMATION);
   session.key(VK_RETURN);
   show_box(owner, "Two", "Second", MB_OKCANCEL | MB_ICONEXCLAMATION);
   session.key(VK_ESCAPE);
+  show_box_without_owner(owner, "Three", "Third", MB_ICONQUESTION);
+  session.key(VK_RETURN);
+  const HWND inner = open_inner();
+  ASSERT_TRUE(inner);
+  show_box(inner, "Four", "Fourth", MB_OKCANCEL | MB_ICONHAND);
+  session.key(VK_ESCAPE);
+  // The inner dialog goes first, as the owner's call cannot end while it is running.
+  PostMessage(inner, WM_COMMAND, IDCANCEL, 0);
+  session.idle();
   PostMessage(owner, WM_COMMAND, IDCANCEL, 0);
   session.idle();
   EXPECT_FALSE(session.running());
-  EXPECT_EQ(Request::results, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(Request::results, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL}));
   EXPECT_EQ(session.system().windows().live_windows(), 0u);
   EXPECT_EQ(session.system().procedures().live_instances(), 0u);
   EXPECT_EQ(session.system().gdi().live_counts(), platform::gdi::LiveCounts{});
